When the page calls a native function by a name that is not registered, the error only repeats the name it sent. A slip such as a wrong capital or a missing letter is easy to overlook in that text, and the developer has to search the registrations to find the right spelling. The error should also offer the registered name that was probably meant. Short names should match only when they differ in letter case, and longer ones may also be one or two characters off. Without a close match the text should stay as it is today.

When handleMessage finds no entry for the name in functions, it answers the call with a NativeError made of "unknown native function " and the quoted name. That answer is correct and the page is not left waiting, but it only returns what the page already sent. The function names are plain strings agreed between two languages, so no compiler catches a misspelling. The error text is therefore the natural place to help, and the bridge holds the registered names at the moment it writes that text.

A call for setParamvalue shows the problem. Today the error reads unknown native function "setParamvalue", and the reader has to notice the lowercase v unaided. If setParamValue is registered, the new text becomes unknown native function "setParamvalue", did you mean "setParamValue"? The old wording stays as the beginning of the message, so code that looks for that beginning still finds it. Code that compares the whole text sees a difference only when a suggestion is made.

I could run the intended function directly when the names differ only in case, but that would make lookup lenient and hide the mistake in the page. It would also become ambiguous once two registered names differ only by case. The call should still fail, just with a more useful explanation. Listing the registered names in the error is the other obvious option, but with many functions the message grows long and the reader still has to search it. One suggestion is short and usually sufficient.

For closeness I use the ordinary edit distance, which counts inserted, removed and replaced characters, and I compare characters in lower case. Case slips then have distance 0 and always qualify. An exact match cannot reach this code, because the lookup has already failed, so distance 0 here means that only the case differs. The distance needs one row of integers and a walk over both strings with their character pointers. That avoids indexing into a UTF-8 juce::String, where each access would have to count from the start.

The threshold matters more than the algorithm, since a wrong suggestion is worse than none. Two short names can be one character apart and have nothing to do with each other, so the permitted distance is the length of the requested name divided by six, capped at two. Names of up to five characters match only by case, names of six to eleven characters may be one step off, and longer ones two. A call for Echo is pointed to echo, while echo2 gets the plain error. setParmValue has twelve characters and lies one step from setParamValue, so it gets the suggestion. Two swapped letters count as two replacements, so getValeu, with eight characters, is not matched to getValue.

The requested name comes from the page and may be very long, so the full comparison must not run against every registered name regardless of length. The distance can never be smaller than the difference in length, so I skip a candidate whose length difference already reaches the best distance that still counts. The row is then allocated only for names of nearly equal length. I also measure the requested name once, before the loop.

Candidates are taken from names, which is probably filled together with functions, so every name offered should also be callable. A later candidate has to be strictly closer to replace an earlier one, so a tie goes to the name that comes first in the list and the result is predictable. An empty string means that there is no suggestion, and in that case the message is exactly today's text. The comment at the top of the file describes how a call is handled, so it should mention the suggestion too.

Tests should pin a suggestion for a case slip and for a single missing letter in a long name, and check that the registered function does not run in either case. They should also check that a distant name and a short name one character off both produce the unchanged text. A tie between two equally close names is worth a case as well, because it fixes the order of preference.

@@ -2,6 +2,8 @@
  * Turns JSON texts from the page into calls of registered native functions, and turns their
  * answers, errors and events back into JSON texts for the sender. Each incoming text passes checks
  * in a fixed order, cheapest and most protective first, before a function is looked up and run.
+ * A call for an unknown name is answered with an error that offers a similar registered name, if
+ * there is one.
  * The running function gets a completion whose copies share one CallState, which lets a single
  * answer through. That answer travels over a Link that the bridge owns and completions only
  * observe, so it may come late or from another thread.
@@ -11,10 +13,14 @@
 #include "runtime/JsonNesting.h"
 #include "runtime/Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace Orvale {
 
@@ -96,6 +102,42 @@
     return std::nullopt;
 }
 
+/** How many inserted, removed or replaced characters turn a into b, letter case ignored. */
+int editDistance(const juce::String& a, const juce::String& b) {
+    std::vector<int> row(static_cast<size_t>(b.length()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (auto p = a.getCharPointer(); !p.isEmpty();) {
+        const auto letter = juce::CharacterFunctions::toLowerCase(p.getAndAdvance());
+        int diagonal = row[0]++;
+        size_t column = 1;
+        for (auto q = b.getCharPointer(); !q.isEmpty(); ++column) {
+            const bool same = letter == juce::CharacterFunctions::toLowerCase(q.getAndAdvance());
+            const int replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({replaced, diagonal + 1, row[column - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The closest of names, the first one on a tie, or an empty string when none is close. Names under
+// six characters match only by letter case, as short names resemble each other by chance.
+juce::String similarName(const juce::StringArray& names, const juce::String& wanted) {
+    const int wantedLength = wanted.length();
+    int bestDistance = std::min(2, wantedLength / 6) + 1;
+    juce::String best;
+    for (const auto& name : names) {
+        // The distance is at least the difference in length, so a huge name is never compared.
+        if (std::abs(name.length() - wantedLength) >= bestDistance)
+            continue;
+        if (const int distance = editDistance(wanted, name); distance < bestDistance) {
+            bestDistance = distance;
+            best = name;
+        }
+    }
+    return best;
+}
+
 // A refused text can be megabytes long; the log gets at most 83 characters of it.
 juce::String brief(const juce::String& text) {
     return text.length() > 80 ? text.substring(0, 80) + "..." : text;
@@ -248,7 +290,10 @@
     const juce::String name = nameValue.toString();
     const auto found = functions.find(name);
     if (found == functions.end()) {
-        answer(*id, NativeError("unknown native function " + name.quoted()));
+        juce::String reason = "unknown native function " + name.quoted();
+        if (const auto similar = similarName(names, name); similar.isNotEmpty())
+            reason += ", did you mean " + similar.quoted() + "?";
+        answer(*id, NativeError(reason));
         return;
     }
     // Missing and null "args" both read as void and run the function with an empty array; any
